The control socket ends a turn as soon as a client's request moves a contact, and the next turn goes through the ready descriptors from the beginning again. A client that keeps sending press and release lines can therefore stay ahead of the others: their requests go unanswered and new connections are not accepted until it pauses. Clients should take turns instead. Whoever was left waiting when a moved contact ended a turn should be served before the client that moved it, in a stable order. A press and a release sent together must remain two events.

`serve_control` asks epoll which descriptors are ready and serves them in the order in which epoll reports them. The loop condition includes `!control->contact_moved`, so it stops right after the first client whose `serve` call moves a contact. That stop is deliberate. The comment in `zel_sys_control_process_fds` explains that the following turn is left to the pins, so that a press and a release sent in one breath stay two events.

The problem is what happens to the events behind that client. They are fetched, never looked at, and forgotten when the function returns. Nothing is lost, because the registration of the listener uses plain `EPOLLIN` without edge triggering, and the clients are probably registered in the same way. The descriptors are simply reported again. But nothing records that they were passed over, so they have no better position the next time. As far as I know, the kernel puts level-triggered descriptors back on its ready list in the order in which it reported them, so a busy client that was first tends to stay first.

Take two clients with ids 1 and 2. Client 1 has a long run of alternating press and release lines waiting, and client 2 has sent one `read`. Under the present lines epoll reports 1, 2; client 1 presses, `contact_moved` becomes true and the loop ends. The next call only clears the flag. The call after it gets 1, 2 again, client 1 releases, and the loop ends again before client 2. This repeats for as long as client 1 has contact-moving requests ready. The listener can be held up in the same way, since its event with id 0 goes through the same loop.

With a remembered line, the first of these turns ends with id 2 in it. When epoll next reports 1, 2, the events are reordered to 2, 1. Client 2 gets its `read` served, which moves nothing, and the loop goes on to client 1 in the same turn. The release then ends the turn with nobody behind it, so the line is empty. Client 1 loses no throughput here, and client 2 waits for one contact movement instead of all of them.

It matters that the line keeps an order and is not just a set. With three clients that all move contacts, the first turn serves 1 and leaves 2, 3. The next serves 2 and leaves 3, 1, and the one after that serves 3 and leaves 1, 2. If I only moved the passed-over ids to the front in epoll's order, the third turn could begin with 1 again, and client 3 could starve behind the other two. Because the remaining events are stored in the order in which they would have been served, everyone who waits advances with each turn, and newcomers join behind them.

I considered keeping the unserved `epoll_event` entries themselves and continuing with them in the next turn. That would work from old readiness flags, while a client may have hung up or become writable in the meantime. Keeping only the ids and asking epoll anew avoids that question. An id that epoll no longer reports is skipped by `put_first`. Sorting by client id and continuing after the last mover is another option, but a steady stream of new connections with growing ids could then overtake an older client.

The fetch buffer has to grow by one. Today it holds `control_clients::most_clients` entries, although the listener is registered in the same epoll instance as the clients. With all clients and the listener ready, one event would be missing from the result, and its owner could not be given its place. `most_events` therefore counts the listener too, and the array of ids has the same size, so it can hold whatever a turn leaves over.

I want the reordering to need no memory, because this runs on every served turn and an allocation failure should not cost a turn. `std::stable_sort` may ask for a temporary buffer, so I use `std::find_if` and `std::rotate` on the local array. Rotating one entry to the front keeps the relative order of those it passes. With at most 17 entries the repeated search is of no concern.

`epoll_wait` can return -1, which the present loop tolerates because `i < count` is false at once. With pointers, a negative count would put the end before the beginning, so I clamp it with `std::max(count, 0)`. Such a turn serves nobody and empties the line, which costs those who waited their places, and the next turn starts from epoll's order. When no contact moves, the loop reaches the end, the line becomes empty, and the next turn uses epoll's order as it does now.

The pause for the pins stays exactly as it is: the early return does not touch the line, so positions survive that turn, and I note this in the comment there. A test should queue several press and release lines from one client and a `read` from a second, then check that the second gets its answer before the first has used up its lines. A variant with three clients that all move contacts should pin the order, and another should connect a new client while one is busy.

@@ -8,6 +8,8 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr uint64_t listener_id = 0;
+constexpr size_t most_events = control_clients::most_clients + 1;  // one for each client and one for the listener
+
+// Whose events were left over when a moved contact ended a turn, in the order in which they would have been served.
+// Holds ids and no events: what happened is asked anew, since a client may have hung up in the meantime.
+class waiting_line {
+public:
+    // Brings the events of those who wait to the front, in their order; the others follow in the order they had.
+    void put_first(epoll_event *begin, epoll_event *end) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            const uint64_t id = ids_[i];
+            epoll_event *const found = std::find_if(begin, end, [id](const epoll_event &event) { return event.data.u64 == id; });
+            if (found == end) continue;  // nothing to serve any more
+            std::rotate(begin, found, found + 1);
+            ++begin;
+        }
+    }
+
+    // From now on the owners of these events wait, at most `most_events`; nobody where there are none.
+    void assign(const epoll_event *begin, const epoll_event *end)
+    {
+        count_ = 0;
+        for (; begin != end; ++begin) ids_[count_++] = begin->data.u64;
+    }
+
+private:
+    std::array<uint64_t, most_events> ids_ = {};
+    size_t count_ = 0;
+};
 
 struct control_socket {
     explicit control_socket(unique_fd epoll_fd) : epoll(std::move(epoll_fd)), clients(epoll.get()) {}
@@ -25,6 +56,7 @@
     control_listener listener;
     control_clients clients;
     bool contact_moved = false;  // in the last turn
+    waiting_line passed_over;    // by the last turn that served anyone
 };
 
 // Released by zel_sys_control_close only: pins may be written as late as in the host's exit handlers.
@@ -71,12 +103,17 @@
 
 void serve_control()
 {
-    epoll_event events[control_clients::most_clients];
-    const int count = epoll_wait(control->epoll.get(), events, control_clients::most_clients, 0);
-    for (int i = 0; i < count && !control->contact_moved; ++i) {
-        if (events[i].data.u64 == listener_id) accept_clients();
-        else control->contact_moved = control->clients.serve(events[i].data.u64, events[i].events);
+    epoll_event events[most_events];
+    const int count = epoll_wait(control->epoll.get(), events, most_events, 0);
+    epoll_event *next = events;
+    epoll_event *const end = events + std::max(count, 0);
+    // A client that moves one contact after the other must not keep the rest waiting: they go before it in the next turn.
+    control->passed_over.put_first(next, end);
+    for (; next != end && !control->contact_moved; ++next) {
+        if (next->data.u64 == listener_id) accept_clients();
+        else control->contact_moved = control->clients.serve(next->data.u64, next->events);
     }
+    control->passed_over.assign(next, end);
     control->clients.drop_lost();
 }
 
@@ -102,7 +139,8 @@
 {
     if (control == nullptr || readfds == nullptr) return;
     // After a contact was moved one turn is left to the pins: a press and a release sent in one breath stay two events,
-    // whichever of control socket and pins the host serves first.
+    // whichever of control socket and pins the host serves first. Those whom the moved contact kept waiting hold their places
+    // over that turn.
     if (std::exchange(control->contact_moved, false) || !FD_ISSET(control->epoll.get(), readfds)) return;
     guarded(__func__, 0, [] {
         serve_control();
